IsWindows95 and CheckSystemForSetup each decode the packed version word and compare major and minor numbers by hand, with the comparison written in opposite directions. Have the byte layout and the ordering rule stated once, with both functions giving the same answers as today, so the two cannot drift apart.

Both functions call GetVersion16, take the major version from the low byte and the minor one from the next, and then compare the pair with a fixed version. IsWindows95 asks for 3.95 or later with `major > 3 || (major == 3 && minor >= 95)`. CheckSystemForSetup asks for older than 3.10 with `major < 3 || (major == 3 && minor < 10)`. The second is the same ordering turned round, but a reader has to work that out, and of the two functions only IsWindows95 explains the byte layout.

I put the decoding and the "at least" comparison into one helper, IsVersion16AtLeast, which takes the wanted major and minor. IsWindows95 returns its result for 3 and 95, and CheckSystemForSetup negates it for 3 and 10. A helper that only split the word into two numbers would remove less, because the two-part comparison, where a slip is easiest, would still be written twice. Calling IsWindows95 from the system check is no option, since Windows 3.1 has to pass that check. The helper goes into the unnamed namespace, as no caller outside needs it, and the signatures of both public functions stay as they are.

The values show that the results match. For 0x0A03, major 3 and minor 10, IsWindows95 gives false and the version question is skipped, under the present lines and the new ones alike. For 0x0003, which is version 3.0, the present test is true through `minor < 10`; the helper returns false for 3 and 10, so its negation is true and the question still appears. For 0x5F03, IsWindows95 is true because 95 meets the bound exactly.

The note on the byte layout moves to the helper, while the 3.95 explanation stays in IsWindows95, where it justifies the number. Tests should pin down the boundaries: 3.94 against 3.95 for IsWindows95, and 3.9 against 3.10 for the system check, plus a major version below 3 with a high minor, such as 2.99, which must still bring up the question. SetWindowsVersion can set each of these.

@@ -41,6 +41,14 @@
 bool IsInstalled(const std::vector<SetupFileEntry>& rows, const std::string& name) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const SetupFileEntry& row) { return row.subdirectory.empty() && row.installedName == name; });
+}
+
+// Compares with the version reported to 16-bit programs, which has the major version in the low
+// byte and the minor one in the next: Windows 3.1 gives 0x0A03, major 3 and minor 10.
+bool IsVersion16AtLeast(unsigned major, unsigned minor) {
+  const uint32_t version = GetVersion16();
+  const unsigned reportedMajor = version & 0xFF, reportedMinor = (version >> 8) & 0xFF;
+  return reportedMajor > major || (reportedMajor == major && reportedMinor >= minor);
 }
 
 // Holds the state of one installation. The context, host and Program Manager client are kept as
@@ -382,21 +390,15 @@
 }
 
 bool IsWindows95() {
-  const uint32_t version = GetVersion16();
-  // The major version is in the low byte and the minor one in the next. Windows 95 tells 16-bit
-  // programs 3.95, that is 0x5F03: major 3, minor 95. Windows 3.1 gives 0x0A03, major 3 and minor
-  // 10.
-  const unsigned major = version & 0xFF, minor = (version >> 8) & 0xFF;
-  return major > 3 || (major == 3 && minor >= 95);
+  // Windows 95 tells 16-bit programs 3.95, that is 0x5F03: major 3, minor 95.
+  return IsVersion16AtLeast(3, 95);
 }
 
 // False only when the user agrees to abort. Answering No to a warning carries on, so both may
 // appear one after the other.
 bool CheckSystemForSetup(TInstallHost& host) {
-  const uint32_t version = GetVersion16();
-  const unsigned major = version & 0xFF, minor = (version >> 8) & 0xFF;
   // Version 3.10 passes, while 3.0 and anything older bring up the question.
-  if (major < 3 || (major == 3 && minor < 10)) {
+  if (!IsVersion16AtLeast(3, 10)) {
     if (host.MessageBox("This SETUP routine and its accompanying application require MS Windows Version 3.1 or "
                         "higher. This machine does not satisfy this requirement.\n\n Should the installation be "
                         "aborted?",
